The checks on screen flow in the shell test work from samples. The check that a result a screen does not give runs that screen again tries seven hand-picked pairs, and the replay viewer is in none of them. The walk that follows the window titles never watches a run, and startGame is tried from the menu state alone. A wrong route or a start from another state could therefore slip through. Please make these checks cover every screen that has results of its own, and every state past kNotStarted, without losing any pair tested today.

The weak spot is the test aResultTheScreenDoesNotGiveRunsItAgain. It holds seven pairs of a screen and a result, and expects nextScreen to answer std::nullopt for each. The menu has two pairs, and the info, options, level, victory and defeat screens have one each. kReplay has none, although it is a screen with a route like the others.

The result constants make these gaps matter, because their values overlap between screens. kBackToMenu and kMenuPlay are both 2, kWatchRun, kMenuInfo and kLevelLost are all 3, and kMenuQuit and kLevelLeft are both 5. A route placed under the wrong screen is therefore an easy mistake, and it shows only if somebody asks about exactly that pair. Take nextScreen(kReplay, kWatchRun), which is result 3 on the replay viewer. If it gave kReplay or kMenu by mistake, none of the seven present pairs would notice.

The results are small integers, so I can try all of them instead of choosing better samples. They start at kResultNotRun, which is 0, and the largest result of any screen is 5. Going one past that to 6 keeps the purpose of the present "+ 1" entries, which is to catch a range check that is one too wide. I take the upper end from the larger of kMenuQuit and kLevelLeft, so it follows those two constants if their values move.

For such a loop the test has to know which results each screen does give. I put that in one list, kGivenResults, with a row for each screen and the results it may end with. It has seven rows and thirteen results in total. Seven screens times the values 0 to 6 make 49 pairs, so 36 of them must answer std::nullopt. All seven pairs tested today are among those 36, including kMenu with kMenuQuit + 1 and kDefeat with kBackToMenu + 1, so no check is lost.

The list deliberately holds no destinations. I could write full triples of screen, result and next screen and compare everything against them, but that would be a second copy of the route table in the test. The title walk already says where each step leads, through the title it expects, so the list only needs to say which results are real.

kIntro stays out of the list. screenResults.hpp names results for the menu, the level, the info, options, victory and defeat screens and the replay viewer, but none for the intro. How nextScreen treats the intro is something I would have to guess, and a test should not pin down a guess. A comment beside the list gives this reason, so the omission does not look like an oversight.

The walk in nameEachScreenOnTheWayThroughAGame has a similar gap. From the info screen it goes straight back to the menu, so it never takes kWatchRun and never arrives at kReplay. I want the player to choose a run there: kWatchRun from kInfo gives the title "Replay", then kBackToMenu gives "Info", and a second kBackToMenu gives "Menu". The same result value 2 thus leads to two different places in consecutive steps, which is exactly what a chained test is good at showing. The order of the other steps stays as it is.

Once the walk contains those steps, it takes all thirteen listed results. I make the test hold itself to that by recording each pair of screen and result as it is taken, and by checking at the end that each listed pair is among them. The pair has to be recorded before screen is overwritten with *next, otherwise it would name the destination instead of the screen that ended. If someone later lists a new result and forgets to walk it, the message names the missing pair. In the other direction, a step whose result is not listed fails in the exhaustive test, because that test expects std::nullopt for it.

The fatal ASSERT_TRUE in the walk stays. If one step has no successor, the test stops there, and the check for missing pairs does not run. That is the right behaviour, since a list of unwalked pairs after a broken step would only hide the first cause.

The titles have one more small gap. The walk ends at kQuit and expects an empty title there, but kNotStarted is the other state without a screen, and shell.hpp promises an empty title for such states. A short test of its own covers both states. Its name says what is being promised, which the last step of the walk does not make obvious.

The last sample is startGameDoesNothingOnceStarted. It sets gameState to kMenu, calls startGame, and expects the state unchanged and the window closed. The header says that startGame does nothing unless gameState is 0, so the same must hold for any later state. An implementation that only tested for kMenu would pass today and would open a window from kLevel. I loop from kIntro, which is 1, to kReplay, which is 9, so kQuit is included as well. The checks in the loop are non-fatal, so the reset of gameState to kNotStarted still runs after a failure, and the comment saying so remains true.

All of these tests describe behaviour the shell already promises, so nothing outside the test has to change with them. The new containers and algorithms need standard headers only, and structured bindings are available because the test already relies on C++17 through std::optional. What I want pinned down is the complete boundary between the results a screen gives and those it does not, with failure messages that name the screen and the result. With loops in place of single cases, those messages are the only way to see which pair is wrong.

@@ -2,7 +2,8 @@
  * Checks how the game moves from screen to screen, and how it enters and leaves as a program.
  * nextScreen takes a screen and the result it ended with, and gives the screen to run next, or no
  * value if that screen does not give that result. Most tests pass such pairs straight in; the
- * title test chains them, feeding each answer into the next call. The entry tests work on state
+ * title test chains them, feeding each answer into the next call. kGivenResults lists what each
+ * screen may end with, so that tests can go through all of it. The entry tests work on state
  * outside themselves, the output streams and gameState, so they have to put it back.
  */
 #include "app/shell.hpp"
@@ -11,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace korvane;
+
+struct givenResults {
+    unsigned screen;
+    std::vector<int> results;
+};
+
+// Each screen with all the results it gives; where they lead is for the tests to say. kIntro is
+// not here, as base/screenResults.hpp names no result for it.
+const std::vector<givenResults> kGivenResults = {
+    {kMenu, {kMenuPlay, kMenuInfo, kMenuOptions, kMenuQuit}},
+    {kInfo, {kBackToMenu, kWatchRun}},
+    {kOptions, {kBackToMenu}},
+    {kLevel, {kLevelLost, kLevelWon, kLevelLeft}},
+    {kVictory, {kBackToMenu}},
+    {kDefeat, {kBackToMenu}},
+    {kReplay, {kBackToMenu}},
+};
+
+// One more than the largest result of any screen.
+constexpr int kPastAnyResult = std::max(kMenuQuit, kLevelLeft) + 1;
 
 TEST(gameFlow, theMenuLeadsWhereItsButtonsSay) {
     EXPECT_EQ(nextScreen(kMenu, kMenuPlay), kLevel);
@@ -48,17 +73,15 @@
 // A screen that ends with a result it does not give (still running, never started, another
 // screen's) runs again.
 TEST(gameFlow, aResultTheScreenDoesNotGiveRunsItAgain) {
-    // The "+ 1" entries lie just past a result the screen does accept, so a range check that is
-    // one too wide fails here.
-    const struct {
-        unsigned screen;
-        int result;
-    } cases[] = {
-        {kMenu, kResultRunning}, {kMenu, kMenuQuit + 1},     {kInfo, kResultRunning},    {kOptions, kResultNotRun},
-        {kLevel, kBackToMenu},   {kVictory, kResultRunning}, {kDefeat, kBackToMenu + 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(nextScreen(c.screen, c.result), std::nullopt) << "screen " << c.screen << " result " << c.result;
+    // The values run to one past the largest result, so a range check that is one too wide fails
+    // here for every screen.
+    for (const auto& [screen, results] : kGivenResults) {
+        for (int result = kResultNotRun; result <= kPastAnyResult; ++result) {
+            if (std::find(results.begin(), results.end(), result) != results.end())
+                continue;
+            EXPECT_EQ(nextScreen(screen, result), std::nullopt) << "screen " << screen << " result " << result;
+        }
+    }
 }
 
 // One player's way through the game from the menu, with the window title at each screen.
@@ -69,21 +92,33 @@
         int result;
         const char* title;
     } steps[] = {
-        {kMenuInfo, "Info"},   {kBackToMenu, "Menu"}, {kMenuOptions, "Options"}, {kBackToMenu, "Menu"},
-        {kMenuPlay, "Level"},  {kLevelLeft, "Menu"},  {kMenuPlay, "Level"},      {kLevelWon, "You Win!"},
-        {kBackToMenu, "Menu"}, {kMenuPlay, "Level"},  {kLevelLost, "You Lose!"}, {kBackToMenu, "Menu"},
-        {kMenuQuit, ""},
+        {kMenuInfo, "Info"},       {kWatchRun, "Replay"},   {kBackToMenu, "Info"}, {kBackToMenu, "Menu"},
+        {kMenuOptions, "Options"}, {kBackToMenu, "Menu"},   {kMenuPlay, "Level"},  {kLevelLeft, "Menu"},
+        {kMenuPlay, "Level"},      {kLevelWon, "You Win!"}, {kBackToMenu, "Menu"}, {kMenuPlay, "Level"},
+        {kLevelLost, "You Lose!"}, {kBackToMenu, "Menu"},   {kMenuQuit, ""},
     };
+    std::set<std::pair<unsigned, int>> walked;  // each screen left so far, with its result
     unsigned screen = kMenu;
     for (const auto& step : steps) {
         const std::optional<unsigned> next = nextScreen(screen, step.result);
         // Has to be fatal: the next line reads the optional, and every later step depends on the
         // screen reached here.
         ASSERT_TRUE(next.has_value()) << "screen " << screen << " result " << step.result;
+        walked.emplace(screen, step.result);
         screen = *next;
         EXPECT_STREQ(screenTitle(screen), step.title) << "screen " << screen;
     }
     EXPECT_EQ(screen, kQuit);
+    // The walk takes every listed result, so a result new to the list needs a step above.
+    for (const auto& [listed, results] : kGivenResults) {
+        for (const int result : results)
+            EXPECT_EQ(walked.count({listed, result}), 1u) << "not walked: screen " << listed << " result " << result;
+    }
+}
+
+TEST(screenTitles, areEmptyForTheStatesWithoutAScreen) {
+    EXPECT_STREQ(screenTitle(kNotStarted), "");
+    EXPECT_STREQ(screenTitle(kQuit), "");
 }
 
 TEST(gameEntry, anEscapingExceptionIsReportedAsAFailure) {
@@ -98,10 +133,13 @@
 }
 
 TEST(gameEntry, startGameDoesNothingOnceStarted) {
-    gameState = kMenu;
-    startGame();
-    EXPECT_EQ(gameState, kMenu);
-    EXPECT_FALSE(mainWindow().isOpen());
+    // kIntro is the first state past kNotStarted and kReplay the last.
+    for (unsigned state = kIntro; state <= kReplay; ++state) {
+        gameState = state;
+        startGame();
+        EXPECT_EQ(gameState, state);
+        EXPECT_FALSE(mainWindow().isOpen()) << "state " << state;
+    }
     // gameState outlives the test. The checks above are non-fatal, so this reset runs even when
     // one of them fails.
     gameState = kNotStarted;
